The account reply decoder takes some numbers from the panel that cannot be true. A server part with port, https_port or rtmp_port set to 0, -1 or 70000 ends up in the record as if it were a usable port, and a negative active_cons is kept as a number of open connections. Such a value should be treated like one that cannot be read: the field stays unset, is written back as null, and the decode carries one remark that points at the field. Valid ports and counts must decode as they do today.

The three port fields of the server part, port, https_port and rtmp_port, are read with plain readInt. The same reader fills active_cons in the user part. readInt answers one question, whether the value can be read as an integer, and its signature has no parameter for a range. The decoder stores whatever comes back and applies no condition of its own, so any integer that readInt accepts becomes part of the record.

That is the cause of the problem. A TCP port is a 16-bit number, and 0 cannot be connected to, so a useful port lies between 1 and 65535. The fields are std::optional of std::int64_t, which holds far more than that. Code that receives an optional with a value in it has every reason to believe that the panel named a port. An https_port of 0 therefore looks like an offer of HTTPS, although no connection can be made to it.

active_cons has the same weakness on one side only. It counts open connections, so 0 is an ordinary answer and a large number is at least possible, but a value below zero is not a count. If a panel's counter drifts to -1, the record claims minus one open connections. Any code that subtracts this number from a limit would then probably arrive at one connection too many.

A concrete server part makes the difference clear. Take port 8080, https_port 0 and rtmp_port 70000. Under the present lines the record holds exactly 8080, 0 and 70000, no remark comes from a range check because there is none, and toJson writes all three numbers. Under the new lines port still holds 8080, while https_port and rtmp_port are unset. The context receives two remarks, one for $.server_info.https_port and one for $.server_info.rtmp_port, and toJson writes null for both.

For the user part, an active_cons of -1 is stored as -1 today. With the new lines the field is unset and one remark points at $.user_info.active_cons. An active_cons of 0 stays 0, because readCount refuses only values below zero. This boundary matters more than the others, since an idle account with no open connections is probably the most common case of all.

I choose unset plus one remark because that is already the contract of the value readers: null gives none silently, and a value that cannot be read gives none and a remark. A port of 70000 belongs in the second group, since it is an integer but not a port. Clamping it to 65535 would invent a port that the panel never named. Substituting 80 or 443 would hide the fault and would be a guess about the server. Unset is the only honest result.

The check has to sit in this decoder and not in readInt. readInt is a general reader, and other rows may well contain negative or very large integers that are correct. Checking in toJson would come too late, because code that uses the record directly would still see the bad number. So I put two small readers, readPort and readCount, next to the existing helper and give them the same parameter order as readInt. The calls then look like those around them.

Both new readers call readInt first and return its result unchanged when it is empty. This keeps the present handling of a missing key, a null and an unreadable value: readInt has already decided whether to remark on it, and a second remark for the same field would be noise. Only a number that was read successfully and then fails the range test leads to the new remark. A field therefore never collects a range remark on top of a reading remark.

The remark needs some care with lifetimes. JsonDecodeContext expects the reported value to belong to the parsed document, because remarks keep pointers into it. I therefore pass jsonMember(object, key), which refers to the member inside the reply, and not a json::value built from the integer. The path is made with parent.member(key) only at the moment of reporting, and the message literal is created there too, so a clean reply does no additional string work. Both readers report through one helper, which keeps the code out_of_range the same for ports and counts.

max_connections deliberately stays with readInt. It is a limit, not a count, and a panel may use a negative number there to say that there is no limit. I cannot tell from the decoder whether any panel does so, and unsetting the field would lose that information. The neighbouring active_cons now has a stricter reader, so the difference could look like an oversight, and I state the reason in a comment beside it.

Two consequences are visible to callers. The first is that the optional fields can now be empty where they used to hold an impossible number. They are already optional, so code that reads them has to handle an empty field in any case. The second is that the list of diagnostics can contain the new code, out_of_range. Code that only logs or counts remarks needs nothing, but a place that matches on particular codes still has to be checked.

The written JSON keeps its shape. integerOrNull already turns an empty optional into null, so port, https_port and rtmp_port keep their keys and their integer form, and only the refused values change to null. The comment above the ports in toJson says that they stay integers, which remains true for a port that was accepted. I extend it to say what a refused port becomes, and I extend the comment above the server fields to name readPort.

A test should pin the borders as well as one value far outside them. For a port that means 1 and 65535 accepted without a remark, and 0, 65536 and -1 unset with exactly one remark each. For active_cons it means 0 accepted and -1 refused. It should also check the path of a remark, so that a server field is never reported under the user part, and it should confirm that a null port still gives an unset field with no remark. Finally, a max_connections of -1 should still arrive as -1.

@@ -3,11 +3,17 @@
  * records back as JSON. The presence flags are taken from the raw reply before the fields are
  * read, because afterwards a missing part and an empty object look alike. The field readers share
  * one context and receive the path of their part. Writing back gives both objects whether or not
- * the reply had them, and leaves the flags out.
+ * the reply had them, and leaves the flags out. A port no connection can use and a negative count
+ * of open connections are treated like values that cannot be read: the field stays unset and the
+ * context gets one remark.
  */
 #include "app/providers/xtream/xtream_account_info.h"
 
 #include "app/content/decoding/record_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -18,12 +24,47 @@
 using recordjson::textListOrNull;
 using recordjson::textOrNull;
 
+// The ports a client can connect to, both ends included. Port 0 is a valid 16-bit number but never
+// the address of a service.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
 // A part counts only as an object: panels answer "[]" for parts they lack.
 bool present(const json::value& root, std::string_view key)
 {
     // The root is tested first, so get_object is reached only for an object. A "user_info" of {}
     // counts as present, one of [] does not, and a root that is itself a list has neither part.
     return root.is_object() && jsonMember(root.get_object(), key).is_object();
+}
+
+// The remark for a number that was read but cannot be true for its field. The value reported is the
+// member inside the reply, since remarks keep pointers into the parsed document.
+void reportOutOfRange(const json::object& object, std::string_view key, const QString& message, JsonDecodeContext& context,
+    const JsonPath& parent)
+{
+    context.report(QStringLiteral("out_of_range"), parent.member(key), message, jsonMember(object, key));
+}
+
+// Reads a port. What readInt cannot read has its remark already, so only a number outside the port
+// range is reported here.
+std::optional<std::int64_t> readPort(const json::object& object, std::string_view key, JsonDecodeContext& context,
+    const JsonPath& parent)
+{
+    const std::optional<std::int64_t> port = readInt(object, key, context, parent);
+    if (!port || (*port >= kLowestPort && *port <= kHighestPort)) return port;
+    reportOutOfRange(object, key, QStringLiteral("Expected a port from 1 to 65535"), context, parent);
+    return std::nullopt;
+}
+
+// Reads a number of things, which may be zero but not less. There is no upper bound, as none
+// follows from the reply.
+std::optional<std::int64_t> readCount(const json::object& object, std::string_view key, JsonDecodeContext& context,
+    const JsonPath& parent)
+{
+    const std::optional<std::int64_t> count = readInt(object, key, context, parent);
+    if (!count || *count >= 0) return count;
+    reportOutOfRange(object, key, QStringLiteral("Expected a count of zero or more"), context, parent);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,23 +91,26 @@
     // the server part.
     u.exp_date = readDateTime(user, "exp_date", context, userPath);
     u.is_trial = readBool(user, "is_trial", context, userPath);
-    u.active_cons = readInt(user, "active_cons", context, userPath);
+    u.active_cons = readCount(user, "active_cons", context, userPath);
     u.created_at = readDateTime(user, "created_at", context, userPath);
+    // A limit, not a count: a negative number may be the panel's way to say "no limit", so it is
+    // kept as sent.
     u.max_connections = readInt(user, "max_connections", context, userPath);
     u.allowed_output_formats = readStringList(user, "allowed_output_formats", context, userPath);
 
     const JsonPath serverPath = top.member("server_info");
     const json::object& server = readRequiredObject(root, "server_info", context);
-    // Same pattern as the user part, with serverPath in place of userPath.
+    // Same pattern as the user part, with serverPath in place of userPath. The three ports go
+    // through readPort, so a port that is set here is one a client can connect to.
     XtreamServerInfo& s = info.server_info;
     s.xui = readBool(server, "xui", context, serverPath);
     s.version = readString(server, "version", context, serverPath);
     s.revision = readInt(server, "revision", context, serverPath);
     s.url = readString(server, "url", context, serverPath);
-    s.port = readInt(server, "port", context, serverPath);
-    s.https_port = readInt(server, "https_port", context, serverPath);
+    s.port = readPort(server, "port", context, serverPath);
+    s.https_port = readPort(server, "https_port", context, serverPath);
     s.server_protocol = readString(server, "server_protocol", context, serverPath);
-    s.rtmp_port = readInt(server, "rtmp_port", context, serverPath);
+    s.rtmp_port = readPort(server, "rtmp_port", context, serverPath);
     s.timestamp_now = readDateTime(server, "timestamp_now", context, serverPath);
     s.time_now = readDateTime(server, "time_now", context, serverPath);
     s.timezone = readString(server, "timezone", context, serverPath);
@@ -101,7 +145,8 @@
     object["version"] = textOrNull(version);
     object["revision"] = integerOrNull(revision);
     object["url"] = textOrNull(url);
-    // Ports stay integers here, unlike the port text of ServerOrigin.
+    // Ports stay integers here, unlike the port text of ServerOrigin. A port the decoder refused
+    // is unset in the record and becomes null.
     object["port"] = integerOrNull(port);
     object["https_port"] = integerOrNull(https_port);
     object["server_protocol"] = textOrNull(server_protocol);
